The benchmark compares picture rotation with OpenCV only at the free angles 30 and -45. Quarter turns have their own routines, one that copies and one that works in place, and neither is timed here. Time both, clockwise and counter-clockwise, beside OpenCV's quarter turn, at the same thread settings as the other runs, so that a slow quarter turn shows up in the comparison.

Rotation is registered here as Ours_Rotate and OpenCV_Rotate, both with the sizes 30 and -45, so both measure free-angle turns. The program also has dedicated quarter turns in imaging/rotate.h: Rotate90Copy, which writes into a second bitmap, and Rotate90InPlace, which replaces the bitmap it is given. A quarter turn only moves whole pixels to new positions, so its cost is mostly a matter of how memory is walked. The figures for 30 and -45 degrees therefore say little about it, and a poor access pattern in either routine would go unnoticed in this comparison.

The cheapest idea is to append 90 and -90 to the two existing lists. I reject it because Ours_Rotate times the free-angle function, so those runs would still not reach Rotate90Copy or Rotate90InPlace. On the OpenCV side they would probably also time a general warp, whereas cv::rotate is the proper counterpart of a quarter turn. Separate benchmarks keep like beside like. One OpenCV benchmark is enough for both of our routines, since cv::rotate into a reused Mat is a fair reference for the copying form and a useful one for the in-place form.

The size argument carries the angle, as it does for the existing rotation runs, with 90 meaning clockwise and -90 counter-clockwise. The two routines encode direction differently: Rotate90Copy turns clockwise for a direction of 1 or more, while Rotate90InPlace turns clockwise for exactly 90 and the other way for any other value. For size 90 the copying benchmark passes direction 1, the in-place one passes 90, and OpenCV gets ROTATE_90_CLOCKWISE. For size -90 they get 0, -90 and ROTATE_90_COUNTERCLOCKWISE. Today neither size is registered for any rotation benchmark, so there is no figure at all for these turns.

The in-place routine needs a fresh picture in each iteration, because a 4000 x 3000 photograph is 3000 x 4000 after one turn and the next iteration would otherwise start from a different shape. RunOnCopy restores the photograph with the timer paused and counts the pixels itself, so that benchmark must not call CountPixels again. The copying benchmark can start from an empty TBitmap, since Rotate90Copy gives dst the turned size. Its first iteration pays for that allocation, and the OpenCV benchmark likewise allocates its output Mat on the first pass.

The existing benchmarks and their registrations stay as they are. One visible effect is that a name filter such as Ours_Rotate, being an unanchored pattern, now selects the quarter turns as well. This program measures speed and checks no pixels, so the directions themselves belong in a test of the rotation routines. Such a test should pin down that a picture wider than it is high comes back with its sides swapped, and that both routines agree for each direction.

@@ -135,6 +135,31 @@
   CountPixels(state);
 }
 
+// Quarter turns: the size is the angle, 90 for clockwise and -90 for counter-clockwise.
+void Ours_Rotate90Copy(benchmark::State& state) {
+  Threads(state);
+  // Rotate90Copy takes a direction instead of an angle: 1 is clockwise, 0 counter-clockwise.
+  const int direction = state.range(1) > 0 ? 1 : 0;
+  TBitmap dst;
+  for (auto _ : state) Rotate90Copy(direction, BenchPhoto(), dst);
+  CountPixels(state);
+}
+void Ours_Rotate90InPlace(benchmark::State& state) {
+  Threads(state);
+  const int degrees = static_cast<int>(state.range(1));
+  // Each turn swaps the picture's sides, so every iteration has to start from the photograph again.
+  RunOnCopy(state, [degrees](TBitmap& b) { Rotate90InPlace(b, degrees); });
+}
+void OpenCV_Rotate90(benchmark::State& state) {
+  Threads(state);
+  const int code = state.range(1) > 0 ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+  cv::Mat out;
+  // The counterpart of both forms above: it moves whole pixels, where warpAffine would work out a
+  // source position for each one.
+  for (auto _ : state) cv::rotate(View(BenchPhoto()), out, code);
+  CountPixels(state);
+}
+
 void Ours_BoxBlur3x3(benchmark::State& state) {
   Threads(state);
   RunOnCopy(state, [](TBitmap& b) { BoxBlur3x3(b); });
@@ -218,6 +243,9 @@
 BENCHMARK(OpenCV_Resize)->Apply([](auto* b) { Sizes(b, {25, 50, 80, 125}); });
 BENCHMARK(Ours_Rotate)->Apply([](auto* b) { Sizes(b, {30, -45}); });
 BENCHMARK(OpenCV_Rotate)->Apply([](auto* b) { Sizes(b, {30, -45}); });
+BENCHMARK(Ours_Rotate90Copy)->Apply([](auto* b) { Sizes(b, {90, -90}); });
+BENCHMARK(Ours_Rotate90InPlace)->Apply([](auto* b) { Sizes(b, {90, -90}); });
+BENCHMARK(OpenCV_Rotate90)->Apply([](auto* b) { Sizes(b, {90, -90}); });
 BENCHMARK(Ours_BoxBlur3x3)->Apply([](auto* b) { Sizes(b, {3}); });
 BENCHMARK(OpenCV_Blur3x3)->Apply([](auto* b) { Sizes(b, {3}); });
 BENCHMARK(Ours_Soften)->Apply([](auto* b) { Sizes(b, {3}); });
